A check box or checkable button tied to a checkable action with TriggerOnClick takes over only the enabled state. If the action starts out checked, or is switched elsewhere, the control shows the wrong mark and a later click leaves the two opposed. Menu entries have a related fault: clicking the entry of a checked action in an exclusive group clears the entry's mark while the action stays checked. Such controls should show the action's mark from the moment they are tied and after a click. Controls or actions that are not checkable should behave as before.

TriggerOnClick connects a control to an action in two ways. The control takes the enabled state of enabledWith, once directly and then through enabledChanged, and a click calls action->trigger(). Nothing there reads isChecked() of the action. For a plain button or link that is enough, because it has no mark to show. For a check box or a checkable button it leaves two independent booleans that happen to flip on the same click.

The simplest failure is the initial state. Suppose the action is checked and the check box is unchecked when they are tied. Today the box stays unchecked. The first click makes Qt check the box, and then trigger() unchecks the action, so the box now says true while the action says false. Each further click flips both, and they stay opposed. The same happens if they start equal and some other code calls setChecked on the action, since the control never hears of it.

Menu entries are better off, because AddMenuEntry runs its follow lambda whenever the action emits changed. That still leaves a hole on the click itself. Qt toggles a checkable entry before it emits triggered, so the entry has already changed its mark when the action is asked. If the action does change, changed fires and the two agree. If the action keeps its state, there is no changed signal and nothing corrects the entry. An exclusive QActionGroup gives exactly this case: triggering its checked action leaves it checked. The entry goes from true to false and stays there, while the action is still true.

So two things are needed. A button has to follow the action's mark from the start, and any clicked control has to take the action's mark again once the trigger is over. I put the second part in one template, because QAbstractButton and QAction share isCheckable(), isChecked() and setChecked() but have no common base that declares them. The menu entry and the button can then use the same code for a click.

For the outward direction I connect to QAction::changed rather than toggled. changed also fires when the action becomes checkable later, and it is the signal that the menu entry already follows. The connection has the control as its context object, so it goes away with the control. Calling setChecked on a button emits toggled but not clicked, so following the action cannot trigger it again. That is the same argument the existing comment makes for the entry.

For the click I considered resetting the control's mark before trigger() and letting changed bring the new one. That needs no lifetime checks, but an ordinary click would then make the control emit toggled three times, which could disturb anyone listening to it. Correcting the mark after trigger() costs nothing in the ordinary case, because the mark is already right and setChecked does nothing. The price is that in the exclusive-group case the entry has the wrong mark while the action's handlers run. I accept that, since it corrects itself as soon as they return.

Doing work after trigger() does raise a lifetime question. A handler may close a window and destroy the control, the action or both. Today trigger() is the last thing each lambda does, so this does not matter. With a step after it, both pointers have to be held in QPointer and tested before use. These are locals of the helper, so they remain valid even if the connection itself is torn down during the call.

The mark is copied only when both sides are checkable. I do not make a button checkable because its action is: that would change the look of plain buttons and links, and the choice belongs to whoever builds the control. A checkable button on an action without a mark keeps its own state, as today. The mark comes from action even when enabledWith is a different action. btnCondConvert, for example, is tied to ACondReplace but enabled with AReplace, and only the triggered action can say what its mark should be. That button and the links on the pages are probably not checkable, so nothing should change for them.

With the new lines, the first example runs differently. Tying sets the box to true to match the action. A click makes the box false, trigger() makes the action false, and the final correction finds them equal. In the exclusive group, the entry goes to false on the click, the action stays true, and the entry is set back to true after trigger() returns.

Tests should pin down both directions. One ties an unchecked QCheckBox to a checked action, expects it checked at once, then switches the action by setChecked and expects the box to follow without a further triggered signal. Another triggers the entry of the checked action in an exclusive group and expects both to remain checked. A third uses a handler that deletes the control during the trigger and expects no access to it afterwards. A plain QPushButton on a checkable action should stay uncheckable and still trigger once per click.

@@ -1,8 +1,11 @@
 /*
  * Ties buttons, links and menu entries to a QAction, so that state and execution stay with the
- * action. State flows outward through the action's signals, while a click flows back as a call of
- * its trigger(). A context menu reaches its view by two routes: the view's own request signal for
- * the mouse, and an event filter, owned by the view, for the keyboard.
+ * action. State (enabled, and the check mark where both sides have one) flows outward through the
+ * action's signals, while a click flows back as a call of its trigger(). Qt flips the mark of a
+ * checkable control on the click itself, before the action is asked, so the control takes the
+ * action's mark again once trigger() returns. A context menu reaches its view by two routes: the
+ * view's own request signal for the mouse, and an event filter, owned by the view, for the
+ * keyboard.
  */
 #include "ui/ActionControls.h"
 
@@ -11,6 +14,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 
 #include "ui/Named.h"
 
@@ -24,6 +28,34 @@
 }
 
 namespace {
+
+// Gives a checkable control (a button or a menu entry) the check mark of a checkable action. When
+// either of the two is not checkable they have no mark in common, and the control is left alone.
+template <typename Control>
+void ShowChecked(Control* control, const QAction* action) {
+  if (!control->isCheckable() || !action->isCheckable()) return;
+  control->setChecked(action->isChecked());
+}
+
+// Triggers `action` for a click on `control`. The click has already flipped the control's own mark,
+// but the action may keep its state (the checked action of an exclusive group does) and then emits
+// no change to follow, so the mark is taken from the action once more.
+template <typename Control>
+void TriggerFrom(Control* control, QAction* action) {
+  // What the action does may destroy either of them, for example by closing their window.
+  const QPointer<Control> clicked(control);
+  const QPointer<QAction> triggered(action);
+  action->trigger();
+  if (clicked && triggered) ShowChecked(clicked.data(), triggered.data());
+}
+
+// Keeps the mark of a checkable button equal to the action's, beginning with the present one.
+// setChecked does not emit clicked, so following the action cannot trigger it again.
+void FollowChecked(QAbstractButton* control, const QAction* action) {
+  const auto follow = [control, action] { ShowChecked(control, action); };
+  follow();
+  QObject::connect(action, &QAction::changed, control, follow);
+}
 
 // Opens a list's menu from the keyboard, below its current row (or at its top when no row is
 // current), where the user's attention is.
@@ -70,7 +102,8 @@
   // The entry is set by setChecked, which does not emit triggered, so following the action cannot
   // trigger it again.
   QObject::connect(action, &QAction::changed, entry, follow);
-  QObject::connect(entry, &QAction::triggered, action, [action] { action->trigger(); });
+  QObject::connect(entry, &QAction::triggered, action,
+                   [entry, action] { TriggerFrom(entry, action); });
   menu->addAction(entry);
   return entry;
 }
@@ -79,7 +112,10 @@
   if (!enabledWith) enabledWith = action;
   control->setEnabled(enabledWith->isEnabled());
   QObject::connect(enabledWith, &QAction::enabledChanged, control, &QWidget::setEnabled);
-  QObject::connect(control, &QAbstractButton::clicked, action, [action] { action->trigger(); });
+  // The mark comes from `action` even when another action decides on the enabled state.
+  FollowChecked(control, action);
+  QObject::connect(control, &QAbstractButton::clicked, action,
+                   [control, action] { TriggerFrom(control, action); });
 }
 
 void AttachContextMenu(QAbstractItemView* view, QMenu* menu) {
